When a batch action succeeds, adding to a playlist, adding to the queue, downloading and removing each empty the whole selection. If the user picks another item while the batch is still running, that item is dropped too, although the batch never worked on it. The user then has to notice the loss and pick it again. After a successful batch, the items it worked on should leave the selection, and anything picked in the meantime should stay selected. The favourite action already behaves this way and should keep its results, including leaving failed items selected.

Four of the batch actions end in the same call. `addToPlaylist`, `addToQueue`, `download` and `removeItems` each wait for their work and then, if the host is still mounted, run `self->selection_->clear()`. That call empties the selection as it stands at that moment. The batch, however, worked on `items`, a vector handed to it when it started. The two sets are equal only if nobody touches the selection during the wait.

The wait can be long, since a download batch stores, pins and queues before it returns. A long press on a row selects its item and Ctrl+click toggles it, and probably neither gesture is held back while a batch runs; the existing comment in `favorite` already expects the selection to change during its wait. An item picked in that window joins the selection without being part of the batch, and `clear()` then drops it silently. For a removal this is confusing as well: the message counts `items.size()`, while the selection loses one more item than that.

`favorite` shows the right rule. It goes through its own `items` and toggles out those that did not fail and are still selected, so a late pick survives. The other four actions need the same rule, so I want it in one place. I put a free function, `takeOutOfSelection`, next to `idsOf` in the anonymous namespace. It needs nothing from the host beyond the selection, so the class declaration does not change.

The function takes ids rather than items because of ownership. `addToPlaylist`, `addToQueue` and `download` move their vector into the work, so nothing usable is left in it after the `co_await`. Calling `idsOf(items)` before the move is cheaper than keeping a second copy of the full records, and the calls that receive the items stay as they are. `toggle` needs a `MediaItem`, but the function can take that from `selection.items()`, which holds exactly the entries that may have to leave.

I consider two other routes. Locking the rows during a batch would also prevent the loss, but it takes away a gesture that does no harm, and the list's handlers would have to know about the busy state. Calling `retainAll` with the ids to keep looks shorter, but it drops entries silently, so whatever listens to the selection would not learn that they have gone. `clear` and `toggle` both notify, so I stay with those two.

Take a and b selected and a download started, with c picked before it finishes. The selection is then a, b, c. Today `clear()` leaves it empty, although c was never stored or queued. With the new code `ids` holds a and b, `leaving` has 2 entries and `selection.length()` is 3, so a and b are toggled out one by one and c remains. If nothing is picked during the wait, `leaving` has 2 entries and the length is 2, so the function calls `clear()`, and the result is the same as today with a single notification.

The selection can also shrink during the wait. If the user takes b out, `selection.items()` no longer contains it, so b never enters `leaving` and cannot be toggled back in. If the selection is already empty, both sizes are 0 and `clear()` does nothing, since it stays silent on an empty selection. Inside the toggle loop there is one more trap: each `toggle` notifies, and the host answers by pruning items that are no longer listed. An entry of `leaving` may therefore be gone before its turn, and toggling it would select it again. The `contains` check before each `toggle` prevents that.

In `favorite` I replace the loop with one that collects the ids that did not fail and passes them on. With a, b and c chosen and b failed, `done` is a and c, and b stays selected, as it does now. When every item succeeds and nothing else is selected, the selection now empties through one `clear()` instead of one `toggle` per item, so listeners hear of it once and the end state is the same.

The failure paths need no attention. `addToQueue` and `removeItems` return from their handlers before they reach the selection, and an exception in `download` skips the last line. `addToPlaylist` still requires `*added > 0`. One comment in `addToQueue` says that the selection is cleared even for a count of 0; that is no longer accurate, so I reword it to speak of the batch's items.

A test should hold a removal open, select a third item through `selection()`, let the work finish and expect exactly that item to be selected, with the removal message still counting two. A second test should deselect one of the batch's items during the wait and check that it does not come back. The plain case, where nothing changes during the wait, should still end with an empty selection for each of the four actions.

@@ -100,6 +100,26 @@
   ids.reserve(items.size());
   for (const auto& item : items) ids.push_back(item.id());
   return ids;
+}
+
+// Takes the items with these ids out of the selection once their batch is done. An item picked
+// while the batch ran was no part of it and stays selected.
+void takeOutOfSelection(MediaSelection& selection, const std::vector<std::string>& ids) {
+  const std::unordered_set<std::string> done(ids.begin(), ids.end());
+  std::vector<MediaItem> leaving;
+  for (const auto& item : selection.items()) {
+    if (done.contains(item.id())) leaving.push_back(item);
+  }
+  // The usual case, nothing picked meanwhile: one change, so the listeners are told once.
+  if (leaving.size() == selection.length()) {
+    selection.clear();
+    return;
+  }
+  for (const auto& item : leaving) {
+    // Each toggle notifies, and the host then prunes items no longer listed. Toggling an item that
+    // has gone that way would select it again.
+    if (selection.contains(item.id())) selection.toggle(item);
+  }
 }
 
 }  // namespace
@@ -417,9 +437,11 @@
 }
 
 async::Task<void> MediaSelectionHost::addToPlaylist(MediaSelectionHost* self, std::vector<MediaItem> items) {
+  // Taken first, as the items themselves are handed over.
+  const std::vector<std::string> ids = idsOf(items);
   const std::optional<int> added = co_await openAddToPlaylistForSelection(*self, self->container_, std::move(items));
   // With no result or nothing added, the selection stays for another try.
-  if (added && *added > 0 && self->mounted()) self->selection_->clear();
+  if (added && *added > 0 && self->mounted()) takeOutOfSelection(*self->selection_, ids);
 }
 
 namespace {
@@ -496,6 +518,8 @@
       co_return;
     }
   }
+  // Taken first, as the items themselves are handed over.
+  const std::vector<std::string> ids = idsOf(items);
   int count = 0;
   try {
     count = co_await outlivingTheScreen(self->container_, queueItems(&self->container_, std::move(items)));
@@ -509,9 +533,9 @@
     co_return;
   }
   if (!self->mounted()) co_return;
-  self->selection_->clear();
+  takeOutOfSelection(*self->selection_, ids);
   // Looked up again, as the language may have changed during the wait. A count of 0 is no failure:
-  // the selection is cleared all the same and the message says the items were already queued.
+  // the items leave the selection all the same and the message says they were already queued.
   const auto& now = widgets::localizationsFor(*self);
   messenger.show(count > 0 ? now.queuePrepared(count) : now.alreadyInQueue());
 }
@@ -522,23 +546,25 @@
   const std::unordered_set<std::string> failed =
       co_await outlivingTheScreen(self->container_, favoriteEach(self->options_.onToggleFavorite, items));
   if (!self->mounted()) co_return;
-  // Everything that did not fail leaves the selection, favourites from before included.
+  // Everything that did not fail leaves the selection, favourites from before included. With a, b
+  // and c chosen and b failed, b is the one of the three that stays selected.
+  std::vector<std::string> done;
   for (const auto& item : items) {
-    // The selection may have been cleared or pruned during the wait, and toggling an item no
-    // longer in it would select it again. With a, b and c chosen and b failed, only b stays
-    // selected.
-    if (!failed.contains(item.id()) && self->selection_->contains(item.id())) self->selection_->toggle(item);
-  }
+    if (!failed.contains(item.id())) done.push_back(item.id());
+  }
+  takeOutOfSelection(*self->selection_, done);
   if (!failed.empty()) messenger.show(widgets::localizationsFor(*self).unexpectedError());
 }
 
 async::Task<void> MediaSelectionHost::download(MediaSelectionHost* self, std::vector<MediaItem> items) {
+  // Taken first, as the items themselves are handed over.
+  const std::vector<std::string> ids = idsOf(items);
   // A failed step is not shown (the rows tell each item's state); the guard passes it on and the
   // selection stays for another try.
   co_await outlivingTheScreen(self->container_, storeAndQueue(&self->container_, self->userId_, std::move(items)));
   // Reached only when storing, pinning and queueing have all succeeded; an exception from any of
   // them skips it.
-  if (self->mounted()) self->selection_->clear();
+  if (self->mounted()) takeOutOfSelection(*self->selection_, ids);
 }
 
 void MediaSelectionHost::confirmThenRemove() {
@@ -585,7 +611,7 @@
     co_return;
   }
   if (!self->mounted()) co_return;
-  self->selection_->clear();
+  takeOutOfSelection(*self->selection_, idsOf(items));
   const std::string text = widgets::localizationsFor(*self).removedCount(static_cast<std::int64_t>(items.size()));
   // The undo holds its own copies of the callback and the items, so it does not need the host when
   // it is pressed.
